The tree bench always puts 1,000 files in each folder, so only the total can be varied. Let a run also choose how many files each folder holds, rejecting an unusable number, so that many small folders and one huge folder can be compared.

The usage comment offers one argument, FILES, and main reads only argv[1] for it. The number of files per folder is the constant perFolder, fixed at 1000. FILES therefore changes how many folders there are, but never how wide each one is. Width matters for what this bench measures: NodeStore::children answers one parent per call, so listing many small folders probably costs differently from listing a few large ones. Today a second argument is silently ignored: `bench_tree 20000 20` still uses 1000 files per folder, which makes 20 folders.

I make the width an optional second argument, PER_FOLDER, and keep 1000 as its default, so runs with no argument or with FILES alone build what they build now. Taking a folder count instead is possible, but perFolder is already the quantity that main works with, and a count would have to be converted back into it. With the new argument, `bench_tree 20000 20` sets perFolder to 20, which spreads the same files over 1000 folders.

FILES goes through std::max, so a mistyped value quietly becomes 1000. I leave that alone, but I do not copy it for PER_FOLDER. Raising a typo to the minimum of 1 would create one folder per file, a very different and probably slow run. Zero must not get through either, because the rest of main presumably divides by perFolder. So `bench_tree 5000 abc` and `bench_tree 5000 0`, which both run with 1000 per folder today, print a message to stderr and return 1. That happens before the temporary directory is created.

At the other end, a width above FILES simply means one folder. I cap it at files with std::min, which also keeps a value near the int limit from overflowing any rounding-up sum when folders are counted. `bench_tree 5000 9000` thus gives perFolder 5000. This is a bench, so a few runs by hand are enough: the default, 20000 with 20, a width above FILES, and the two rejected values.

@@ -3,7 +3,11 @@
 // transaction, and prints the time and the rate. Then lists the whole tree in display order, as
 // `kvrtool tree` does, and prints that time too.
 //
-//   bench_tree [FILES]     FILES defaults to 100000
+//   bench_tree [FILES [PER_FOLDER]]     the defaults, 100000 and 1000, give the sizes above
+//
+// FILES is raised to 1000 when it is lower. PER_FOLDER is how many of the files each folder holds,
+// at least 1; a number above FILES puts them all in one folder. The listing reads the children of
+// one folder at a time, so many small folders and a few large ones are worth comparing.
 
 #include "common/HeadlessGui.h"
 #include "store/KnowledgeBase.h"
@@ -24,7 +28,17 @@
 int main(int argc, char** argv) {
     const auto app = makeHeadlessGuiApplication(argc, argv, PlatformChoice::UnlessSet);
     const int files = argc > 1 ? std::max(1000, QString::fromLatin1(argv[1]).toInt()) : 100000;
-    const int perFolder = 1000;
+    int perFolder = 1000;
+    if (argc > 2) {
+        // A typo is refused: taken as the minimum it would make a folder for every file.
+        bool isNumber = false;
+        const int asked = QString::fromLatin1(argv[2]).toInt(&isNumber);
+        if (!isNumber || asked < 1) {
+            std::fprintf(stderr, "PER_FOLDER must be a whole number of at least 1, not %s\n", argv[2]);
+            return 1;
+        }
+        perFolder = std::min(asked, files);
+    }
     QTemporaryDir work;
     const QString source = work.filePath(QStringLiteral("source"));
 
